joinInventory does not treat runs that gave no answer consistently. If fennel did not answer but its run still holds adapters, they are joined as if it had. A run that was never made gets the problem text "not run" for sorrel, tansy and missing brindle entries, but not for fennel, quarry, the quarry run without implicit layers, or a default brindle run that the caller passes in. Only an answered fennel run should yield adapters; otherwise answered Vulkan devices all count as unclaimed. Each run in the inventory that was never made should give a reason, keeping any the caller wrote.

The join takes lists from several runs, and a list should count only if its run answered. The present code applies that rule separately wherever a list is read: capabilitiesIn returns early for a tansy run that did not answer, the sorrel loop sits inside an outcome check, and computeAdapters is copied under another one. The loop over fennel's adapters has no such check. It runs to fennel.adapters.size() and copies fennel.adapters[i] whatever fennel.run.outcome says.

That disagrees with the header, which describes Inventory::adapters as being in fennel's order when fennel answered, and FennelRun::adapters as fennel's list when it answered. It also disagrees with this function, because the check on tansyPerAdapter already refuses runs per adapter when fennel's outcome is not answered. So one call can drop the tansy runs because fennel gave no answer, and then build an entry for each adapter of that same fennel run.

Take a FennelRun with outcome timedOut that still holds two adapters, next to an answered quarry run with one device carrying the first adapter's LUID. Under the present lines the inventory gets two entries, and the device is claimed by the first. Under the new lines fennel's list counts as empty, so there are no entries and the device goes to otherVulkanDevices. That is the right place for it, since no trustworthy adapter claims it.

The readers of the probes' documents probably leave the list empty when a run fails, so this matters mostly for a FennelRun that a caller fills in directly. joinInventory is a public function that takes plain structs, so such a caller is legitimate. It also means that a caller who fills the adapters but forgets to set the outcome, which defaults to notRun, now gets no entries. I accept that, because sorrel's and tansy's runs are already treated this way.

The second inconsistency is the reason text. A ProbeRun starts with outcome notRun and an empty problem, and the comment near the end of the join says that a run never made gets a problem text so the output always has a reason to show. The code keeps that promise for sorrel, tansy, the tansy runs per adapter, and adapters past the end of brindleRuns. It does not do so for fennel, quarry or quarryWithoutImplicitLayers, which are moved into the inventory as they came.

Brindle is the least obvious case. The text is set only in the else branch, when i is not below brindleRuns.size(). With one adapter and an empty brindleRuns, the entry's problem is "not run". With one adapter and a vector holding one default BrindleRun, the first branch moves that run in and the problem stays empty, although the outcome is notRun both times. The reader benchmark passes 64 default brindle runs and a default quarry run, so this way of calling the join is in real use.

I could add the missing outcome check to the fennel loop and a few more copies of the "not run" condition. That would cure today's symptoms but keep the cause, which is that every place has to remember the rule for itself. Two small helpers serve better. listedBy returns a run's list when the run answered and an empty list otherwise, and giveReasonIfNotRun fills in the text when the outcome is notRun and the problem is empty.

listedBy returns a const reference so that no list is copied merely to be iterated. The empty list it falls back on is a function-local static const vector, one for each element type, which is safe to read from several threads. The reference into fennel.adapters is used only before fennel is moved into the inventory, so it never refers to a moved-from vector. The same holds for tansy.computeAdapters, which is still copied before tansy is moved.

Once the adapters come through listedBy, the check on tansyPerAdapter no longer needs to mention fennel's outcome. When fennel did not answer, the list has size 0, so an empty tansyPerAdapter fails the empty test and a non-empty one fails the size comparison. The result is the same as before, a reset in both cases. For an answered fennel run the comparison is still against its real number of adapters.

Quarry's selection stays as it is. It has to record which of the two runs supplied the devices in vulkanFrom as well as choose the list, and it decides on the outcome already. In the sorrel loop, the rule that a later entry with the same LUID wins is also kept, since only the outcome check around it moves into the helper.

I do not clear the list inside a fennel run that did not answer. The inventory keeps each run as the caller gave it, and the tansy run likewise keeps its adapter list while capabilitiesIn ignores it. The only thing the join writes into a run is the missing reason. A problem text that the caller supplied, such as an explanation of why a probe was skipped, is left alone because giveReasonIfNotRun requires an empty problem. The present brindle branch and the new one agree for adapters past the end, since a default BrindleRun has outcome notRun and no problem.

The visible effects are limited to those two areas. With an answered fennel run, the entries and their order are unchanged. The problem field changes only for runs that were never made and had nothing to say. The inventory document probably prints that field for quarry and brindle as it does for sorrel, so consumers may now find "not run" there where the text used to be empty. It is worth checking that no stored expected document relies on the empty text. The order and the chosen adapter are computed from the inventory afterwards, and they should cope with no adapters, because joining default runs already produces that.

A test should pin down the fennel case with a run whose outcome is timedOut and whose list has two adapters. It should expect no entries, the answered quarry device in otherVulkanDevices, and the fennel run itself still holding its two adapters. The same inputs with the outcome set to answered should give two entries, with the device claimed by the first.

For the reasons, a test should join default fennel and quarry runs with a default second quarry run and expect "not run" in all three. It should also pass an answered fennel run with two adapters and a single default brindle run, and expect both entries to say "not run", one from the vector and one past its end. One more case should give a notRun run a problem text of its own and check that it survives, and another should check that an answered run still has an empty problem.

@@ -19,11 +19,23 @@
   return state.luidLowPart == adapter.luidLowPart && state.luidHighPart == adapter.luidHighPart;
 }
 
+// What a run lists, or an empty list when the run did not answer: whatever such a run holds, the
+// join takes nothing from it. The result refers to the list given, so it must outlive the result.
+template <typename Listed>
+const std::vector<Listed>& listedBy(const ProbeRun& run, const std::vector<Listed>& list) {
+  static const std::vector<Listed> none;
+  return run.outcome == Outcome::answered ? list : none;
+}
+
+// A run that was never made gets a problem text, so the output always has a reason to show. A
+// reason that the caller already gave is kept, and a run that was made is left as it is.
+void giveReasonIfNotRun(ProbeRun& run) {
+  if (run.outcome == Outcome::notRun && run.problem.empty()) run.problem = "not run";
+}
+
 // tansy's adapter with the LUID in a run that answered, or none.
 std::optional<TansyAdapter> capabilitiesIn(const TansyRun& tansy, const FennelAdapter& adapter) {
-  // A run that did not answer yields no capabilities, whatever its adapter list holds.
-  if (tansy.run.outcome != Outcome::answered) return std::nullopt;
-  for (const TansyAdapter& examined : tansy.adapters) {
+  for (const TansyAdapter& examined : listedBy(tansy.run, tansy.adapters)) {
     if (examined.luidLowPart == adapter.luidLowPart && examined.luidHighPart == adapter.luidHighPart) return examined;
   }
   return std::nullopt;
@@ -89,10 +101,14 @@
                         std::optional<QuarryRun> quarryWithoutImplicitLayers, SorrelRun sorrel,
                         GraphicsSettings graphicsSettings, TansyRun tansy,
                         std::optional<std::vector<TansyRun>> tansyPerAdapter) {
+  // The adapters to join: fennel's, and none when fennel did not answer. This refers into fennel,
+  // so it is used only until fennel is moved into the inventory.
+  const std::vector<FennelAdapter>& adapters = listedBy(fennel.run, fennel.adapters);
   // Runs per adapter exist only after a run over every adapter that crashed, timed out or was
   // garbled, one for each of fennel's adapters: a caller's list that cannot be so is left out.
-  if (tansyPerAdapter && (!worthRetryingPerAdapter(tansy.run) || fennel.run.outcome != Outcome::answered ||
-                          tansyPerAdapter->empty() || tansyPerAdapter->size() != fennel.adapters.size())) {
+  // Without an answer from fennel there are no adapters, so any such list is left out too.
+  if (tansyPerAdapter && (!worthRetryingPerAdapter(tansy.run) || tansyPerAdapter->empty() ||
+                          tansyPerAdapter->size() != adapters.size())) {
     // For example, a crashed whole run with 3 adapters but only 2 per-adapter runs drops the list.
     tansyPerAdapter.reset();
   }
@@ -113,15 +129,13 @@
   // A device is claimed once it matches any adapter; one that matches several adapters is copied
   // into each.
   std::vector<bool> claimed(devices.size(), false);
-  for (std::size_t i = 0; i < fennel.adapters.size(); ++i) {
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
     AdapterInventory entry;
-    entry.adapter = fennel.adapters[i];
+    entry.adapter = adapters[i];
     entry.kind = kindOfAdapter(entry.adapter);
-    if (sorrel.run.outcome == Outcome::answered) {
-      for (const SorrelAdapter& state : sorrel.adapters) {
-        // If sorrel lists the same LUID twice, the later entry wins.
-        if (sameLuid(entry.adapter, state)) entry.state = state;
-      }
+    for (const SorrelAdapter& state : listedBy(sorrel.run, sorrel.adapters)) {
+      // If sorrel lists the same LUID twice, the later entry wins.
+      if (sameLuid(entry.adapter, state)) entry.state = state;
     }
     for (std::size_t d = 0; d < devices.size(); ++d) {
       if (sameLuid(entry.adapter, devices[d].device)) {
@@ -131,11 +145,9 @@
     }
     entry.preferredVulkanDevice = preferredOf(entry.vulkanDevices);
     // brindleRuns is indexed by fennel's adapter order; adapters past its end keep a notRun run.
-    if (i < brindleRuns.size()) {
-      entry.brindle = std::move(brindleRuns[i]);
-    } else {
-      entry.brindle.run.problem = "not run";  // its outcome stays notRun
-    }
+    // A run in the list may be a notRun one as well, so both get their reason here.
+    if (i < brindleRuns.size()) entry.brindle = std::move(brindleRuns[i]);
+    giveReasonIfNotRun(entry.brindle.run);
     if (entry.brindle.run.outcome == Outcome::answered && entry.brindle.answer.matched) {
       entry.openclKind = kindOfOpenClMatch(entry.brindle.answer);
     }
@@ -148,24 +160,27 @@
     }
     inventory.adapters.push_back(std::move(entry));
   }
-  // Unclaimed devices keep vkIndex order.
+  // Unclaimed devices keep vkIndex order. When fennel did not answer, no adapter claims any, so
+  // every device is listed here.
   for (std::size_t d = 0; d < devices.size(); ++d) {
     if (!claimed[d]) inventory.otherVulkanDevices.push_back(devices[d]);
   }
+  // Any of the runs may be one that was never made, fennel's and quarry's included; brindle's got
+  // their reasons with their adapters.
+  giveReasonIfNotRun(fennel.run);
   inventory.fennel = std::move(fennel);
+  giveReasonIfNotRun(quarry.run);
   inventory.quarry = std::move(quarry);
+  if (quarryWithoutImplicitLayers) giveReasonIfNotRun(quarryWithoutImplicitLayers->run);
   inventory.quarryWithoutImplicitLayers = std::move(quarryWithoutImplicitLayers);
-  // A run that was never made gets a problem text, so the output always has a reason to show.
-  if (sorrel.run.outcome == Outcome::notRun && sorrel.run.problem.empty()) sorrel.run.problem = "not run";
+  giveReasonIfNotRun(sorrel.run);
   inventory.sorrel = std::move(sorrel);
-  if (tansy.run.outcome == Outcome::notRun && tansy.run.problem.empty()) tansy.run.problem = "not run";
+  giveReasonIfNotRun(tansy.run);
   // computeAdapters is copied before tansy is moved away.
-  if (tansy.run.outcome == Outcome::answered) inventory.computeAdapters = tansy.computeAdapters;
+  inventory.computeAdapters = listedBy(tansy.run, tansy.computeAdapters);
   inventory.tansy = std::move(tansy);
   if (tansyPerAdapter) {
-    for (TansyRun& own : *tansyPerAdapter) {
-      if (own.run.outcome == Outcome::notRun && own.run.problem.empty()) own.run.problem = "not run";
-    }
+    for (TansyRun& own : *tansyPerAdapter) giveReasonIfNotRun(own.run);
   }
   inventory.tansyPerAdapter = std::move(tansyPerAdapter);
   // adapterOrder reads inventory.adapters and inventory.sorrel, so both must already be in place.
